In a headless run played from a terminal, Alt with a function key never reaches the program, although the PC keyboard has key words for those combinations. Instead, part of the terminal's sequence arrives as typed characters. Alt+F1 to Alt+F10 should work when the terminal reports Alt as modifier 3. An unknown bracket sequence with parameters, such as Ctrl+Up, should leave no stray characters behind.

EscapeKey compares the bytes after ESC with a fixed table. It returns a key word on an exact match and clears *complete only while the bytes so far are the beginning of some table text. No row has a modifier in it. A terminal that reports modifiers typically sends ESC [1;3P for Alt+F1 and ESC [15;3~ for Alt+F5, where 3 stands for Alt. With the present rows, "[1" is still a possible beginning because of "[15~", but "[1;" is not, so EscapeKey reports a complete, unknown sequence at the semicolon. The remaining "3P" then probably passes through Byte as two ordinary characters. That is worse than a missing key, because the program sees input nobody typed.

The key codes already include SCAN_ALT_F1 to SCAN_ALT_F10, and key names such as "Alt-F3" are understood elsewhere, so only the terminal side lacks them. I add the sequences as table rows. Splitting off the modifier and computing the scan code would also work, but F1 to F4 change their form when a modifier is present, from "OP" to "[1;3P", so a general parser would need special cases for four keys. Some terminals use the shorter "O3P" form for F1 to F4, and I accept that too. With the rows in place, "[1;3P" gives 0x6800 and "[21;3~" gives 0x7100.

The rows alone do not deal with other modifiers. Ctrl+Up is "[1;5A": "[1;" would now be a possible beginning, but "[1;5" would not, and the "A" would still be left over. A bracket sequence consists of bytes from 0x20 to 0x3F until a byte outside that range ends it. EscapeKey can therefore keep *complete false while the last byte is in that range, even when no row matches. "[1;5A" is then taken in up to the "A" and yields 0. I limit the range on purpose, so that a control byte such as a new ESC still ends a broken sequence and does not prolong it.

Waiting for the end has a consequence in Byte. The pending buffer holds 16 bytes, and the present line ignores any further byte once it is full. If the sixteenth byte were a digit, EscapeKey would look at that same digit on every later call, never report completion, and the keyboard would be dead. So when the buffer is full, the newest byte has to replace the last one, which lets the final byte be recognised. Such a long sequence cannot match a row by accident, since the longest text in the new rows has six characters.

A test should send the sequences for Alt+F1 in both forms, Alt+F5 and Alt+F10, and expect exactly one key word for each. It should also send "[1;5A" after ESC, followed by a plain letter, and expect just the letter. A bracket sequence with more than 16 bytes of parameters, again followed by a letter, covers the full buffer. Splitting a sequence between two reads is worth a case as well, because the wait now lasts longer for unknown sequences.

@@ -33,12 +33,29 @@
         {"[5~", SCAN_PGUP << 8}, {"[6~", SCAN_PGDN << 8}, {"OP", SCAN_F1 << 8},    {"OQ", SCAN_F2 << 8},
         {"OR", SCAN_F3 << 8},    {"OS", SCAN_F4 << 8},    {"[15~", SCAN_F5 << 8},  {"[17~", SCAN_F6 << 8},
         {"[18~", SCAN_F7 << 8},  {"[19~", SCAN_F8 << 8},  {"[20~", SCAN_F9 << 8},  {"[21~", SCAN_F10 << 8},
+        // Function keys with Alt held (modifier 3); F1 to F4 come in two forms.
+        {"[1;3P", SCAN_ALT_F1 << 8}, {"O3P", SCAN_ALT_F1 << 8},
+        {"[1;3Q", SCAN_ALT_F2 << 8}, {"O3Q", SCAN_ALT_F2 << 8},
+        {"[1;3R", SCAN_ALT_F3 << 8}, {"O3R", SCAN_ALT_F3 << 8},
+        {"[1;3S", SCAN_ALT_F4 << 8}, {"O3S", SCAN_ALT_F4 << 8},
+        {"[15;3~", SCAN_ALT_F5 << 8},
+        {"[17;3~", SCAN_ALT_F6 << 8},
+        {"[18;3~", SCAN_ALT_F7 << 8},
+        {"[19;3~", SCAN_ALT_F8 << 8},
+        {"[20;3~", SCAN_ALT_F9 << 8},
+        {"[21;3~", SCAN_ALT_F10 << 8},
     };
     *complete = true;
     for (const Sequence& q : SEQUENCES) {
         int len = static_cast<int>(std::strlen(q.text));
         if (n == len && std::memcmp(s, q.text, static_cast<size_t>(n)) == 0) return q.word;
         if (n < len && std::memcmp(s, q.text, static_cast<size_t>(n)) == 0) *complete = false;
+    }
+    // A bracket sequence runs on through its parameter bytes (0x20-0x3F); an unknown one is
+    // taken in up to the byte that ends it, so that its tail is not read as typed characters.
+    if (s[0] == '[' && n > 1) {
+        const unsigned char last = s[n - 1];
+        if (last >= 0x20 && last <= 0x3F) *complete = false;
     }
     return 0;
 }
@@ -50,7 +67,10 @@
 
 void Byte(unsigned char c) {
     if (pending_length > 0) {
-        if (pending_length < static_cast<int>(sizeof pending)) pending[pending_length++] = c;
+        // In a full buffer the newest byte replaces the last one: the end of an overlong
+        // sequence must still be seen.
+        if (pending_length == static_cast<int>(sizeof pending)) --pending_length;
+        pending[pending_length++] = c;
         bool complete = true;
         uint16_t word = EscapeKey(pending + 1, pending_length - 1, &complete);
         if (!complete) return;
